DeszyfrujDaneBanku can hand its caller the library's result code, but the tests in SzyfrowanieTest.cpp do not check it: they look at true or false and pass no place for the code. The functions that sort such a code into a key problem or a damaged package are not exercised either. A wrong or missing code would therefore go unnoticed, although a caller needs it to tell the operator what to put right. Please cover the returned code for successful and failed deciphering, including with a named key file, and cover how the codes are sorted, including at the edges.

DeszyfrujDaneBanku has an optional pointer, kod, that takes the library's result. The call with the named key file transmisji.dat passes nullptr for it, and the call in the result table leaves it out. So these checks see only the boolean. If the function stopped writing the code, or wrote something else, they would still pass. That matters because false alone does not say whether the PIN, the key file or the package is at fault.

Szyfrowanie.h states what to expect. The result is true when the library returns 0 or more, nothing is shown, and kod takes the result when it is given. The same header has KluczNieOtwarty, which is true from -16 to -11 inclusive, and PaczkaUszkodzona, which is true for -3, -7 and -8. It also names -2 as BladPlikuPaczki, a file that could not be opened, read or written, which says nothing against the package. I can rest the expectations on these declarations, so no production code has to change.

In the result table I keep the existing call without kod and put a second call with &kod after it. Replacing the first call would be shorter, but it would lose the check that a failed deciphering works without a place for the code. The second call must give the same boolean, and kod must equal p.wynik. I start kod at 99, which no row uses, so a code that is never written fails the comparison instead of matching by luck. The extra call does not upset the later count of one message, because deciphering shows nothing.

The table also has no failing row next to the limit. It has 0, which deciphering accepts, and then goes down to -4 and -13. I add -1, which has no text of its own, so enciphering shows one empty message and both directions give false. I also add -3, "Uszkodzony plik do odszyfrowania.", and -11, "Błąd otwarcia pliku z kluczem", so that the table holds one code for a damaged package and one for a key file that does not open.

With the library returning -3, the present form of the deciphering check can establish only that the answer is false. With the new checks the answer is false and kod is -3, for which PaczkaUszkodzona is true and KluczNieOtwarty is false. With -11 the boolean is again false, but kod is -11 and the two answers are reversed. With 0 the answer is true and kod is 0, so the code is also checked on a success that enciphering would refuse.

The sorting gets a test of its own instead of two more columns in the result table. That table is about messages and dialogs, and sorting needs many codes that add nothing there. The new test goes through the codes from 1 down to -17. This pins both edges of the key range, with -10 and -17 outside it and -11 and -16 inside. It also pins the gaps between the package codes, among them -4, a signature that does not match, which belongs to neither group. Each code travels through DeszyfrujDaneBanku first, so the test sorts what a caller really receives, and an ASSERT_EQ on kod stops it before a wrong code is sorted.

For the named key file I keep the successful call with nullptr and follow it with one where the library returns -13. That call must give false, set kod to -13 and still hand transmisji.dat to the library. The existing check that no dialog was shown comes afterwards, so it now covers this failure too. This combination deserves its own check because the key file is the third argument and kod is the second, so a caller that names a file always has to say something about kod.

I leave out the case where the library throws. The header does not say what kod holds then, and a test should not settle that by accident. The substitute needs no change, since its wynik already applies to both directions and can be set before each call.

@@ -133,6 +133,12 @@
     EXPECT_TRUE(DeszyfrujDaneBanku(QStringLiteral("pin"), nullptr, plik(QStringLiteral("transmisji.dat"))));
     // This file was never created, yet its name reaches the library and no message is shown.
     EXPECT_EQ(wywolania.back().klucz, plik(QStringLiteral("transmisji.dat")));
+    // With a named key file a refusal hands back its code too, still without a message.
+    biblioteka->wynik = -13;
+    int kod = 99;
+    EXPECT_FALSE(DeszyfrujDaneBanku(QStringLiteral("pin"), &kod, plik(QStringLiteral("transmisji.dat"))));
+    EXPECT_EQ(kod, -13);
+    EXPECT_EQ(wywolania.back().klucz, plik(QStringLiteral("transmisji.dat")));
     EXPECT_TRUE(dialogi->pokazane.empty());
     EXPECT_FALSE(db::Env().rsdatOperatorzy().otwarty());
 }
@@ -178,6 +184,9 @@
         {0, false, true, ""},            // enciphering counts only 1 as success: an empty message
         {-13, false, false, "Zły PIN."},
         {-4, false, false, "Błędny podpis elektroniczny."},
+        {-1, false, false, ""},          // the first code that deciphering refuses; it has no text
+        {-3, false, false, "Uszkodzony plik do odszyfrowania."},
+        {-11, false, false, "Błąd otwarcia pliku z kluczem"},
     };
     for (const auto& p : przypadki) {
         // New dialogs for each row, so the count of messages starts from zero.
@@ -187,6 +196,11 @@
         // Deciphering is more lenient than enciphering: the row with 0 expects false above and
         // true here.
         EXPECT_EQ(DeszyfrujDaneBanku(QStringLiteral("x")), p.deszyfruj) << p.wynik;
+        // Asked for the code as well, it answers the same and hands back the library's result.
+        // No row uses 99, so a code that is never written shows.
+        int kod = 99;
+        EXPECT_EQ(DeszyfrujDaneBanku(QStringLiteral("x"), &kod), p.deszyfruj) << p.wynik;
+        EXPECT_EQ(kod, p.wynik);
         if (!p.komunikat) {
             EXPECT_TRUE(dialogi->pokazane.empty());
             continue;
@@ -198,4 +212,32 @@
     }
 }
 
+TEST_F(SzyfrowanieTest, TheCodeTellsTheKeyFromThePackage) {
+    plik(QStringLiteral("ustawienia.dat"), true);
+    // klucz: the PIN or the key file stopped the deciphering; paczka: the package is damaged.
+    struct Przypadek { int wynik; bool klucz; bool paczka; };
+    const Przypadek przypadki[] = {
+        {1, false, false}, {0, false, false}, {-1, false, false},
+        {BladPlikuPaczki, false, false},   // the file could not be used: nothing against the package
+        {-3, false, true},
+        {-4, false, false},                // a signature that does not match is neither
+        {-5, false, false}, {-6, false, false},
+        {-7, false, true}, {-8, false, true},
+        {-9, false, false}, {-10, false, false},
+        {-11, true, false}, {-12, true, false}, {-13, true, false},
+        {-14, true, false}, {-15, true, false}, {-16, true, false},
+        {-17, false, false},
+    };
+    for (const auto& p : przypadki) {
+        biblioteka->wynik = p.wynik;
+        int kod = 99;
+        EXPECT_EQ(DeszyfrujDaneBanku(QStringLiteral("x"), &kod), p.wynik >= 0) << p.wynik;
+        // The code is sorted as a caller receives it, so it has to be the right one first.
+        ASSERT_EQ(kod, p.wynik);
+        EXPECT_EQ(KluczNieOtwarty(kod), p.klucz) << p.wynik;
+        EXPECT_EQ(PaczkaUszkodzona(kod), p.paczka) << p.wynik;
+    }
+    EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
 } // namespace
